A card session can lose the answer of an operation that has already finished. When the steps have run on the card and returned, an exception from a closing log line, either for a later reader that is skipped or for the release of the context, still leaves runCardSession. The caller then reports an undefined failure, although the PIN may already be changed. Once the reader at the slot has given its result, such an exception must not replace it. Exceptions from the steps themselves must still reach the caller, and result codes and log wording stay unchanged.

runCardSession does three things after the steps return. The guard in connectAndRun disconnects the card, the loop goes on to log the remaining readers as skipped, and the context is released explicitly so that its code can be returned. The first of these cannot disturb the result, because the destructor of DisconnectOnExit catches whatever detail::disconnectAndLog throws. The other two have no such protection.

The code already takes throws from the logging path seriously. The comment in DisconnectOnExit speaks of them, and ReleaseOnExit has the same try and catch around detail::releaseAndLog. Yet both guards only keep an exception from leaving a destructor. On the normal path, logSkipped and the explicit detail::releaseAndLog call can throw straight out of runCardSession while the local variable result holds a finished answer.

That matters because the steps are not repeatable in general. Callers use the session for operations such as resetting a PIN, and they turn a caught exception into a code through resultAfterException, which gives 12 when the pending code is 0. A user who is told that the reset failed will probably try again with a PIN that is no longer the right one.

Take three readers, slot 2, and steps that return 0. Today the loop sets result to 0 at the second reader and then calls logSkipped for the third. If streaming that reader's name throws std::bad_alloc, the 0 is discarded and the exception goes to the caller. Under the new code the exception is swallowed at that reader, the context is released, and the session returns 0 if the release succeeds.

A second example uses a status word. The steps return 0x63C2, which is 25538, and detail::releaseAndLog throws after it has released the context. At present the caller receives the exception and never learns the status word. Afterwards the fallback is a plain context_.release(), which finds no valid context and returns success, so the session returns 25538.

The loop needs to know whether the reader at the slot has already been dealt with. Today that is spread over found and result, and result alone is ambiguous because 0 is also its starting value. I replace the pair with one std::optional<long> called outcome. It is empty until connectAndRun returns, and from then on it holds the answer. The catch around logSkipped rethrows while outcome is empty and swallows otherwise.

I keep that catch around logSkipped alone and leave connectAndRun outside it. An exception from the steps must leave the session as it does now, because callers sort it by type and log it. With connectAndRun outside the try block, nothing about that path depends on the state of outcome. Swallowing per reader also means that one failed line does not stop the remaining readers from being logged.

A skip line that throws before the slot is reached still leaves the session. No card operation has run at that point, so there is no answer to protect, and an exception is an honest report. The same holds for a throw while connectAndRun is logging the connection or its failure, since the steps have not started. I do not want to widen the rule to those cases, because the session would then have to invent a result.

The closing rule now has three users: the disconnect guard, the release guard and the explicit release. Writing the same try and catch a third time would be the smallest step, but the three copies could drift apart. I prefer one small template, closeWithoutThrow, which takes the logged way of closing and the plain one and returns the code of whichever completes. The comment that explains the swallowing moves there and gains its second reason, which is that a result already obtained must not be hidden.

For the release I want a single function that both the guard and the normal path call. It needs the context, and connectAndRun already takes the context, the name, the slot, the steps and the options as five separate parameters. So I gather the slot, steps, options and context in a class CardSession inside the unnamed namespace, with run, connectAndRun and release as its functions. runCardSession becomes a one-line entry point with the same signature, so its callers are unaffected.

I considered dropping the explicit release and letting a destructor do all the work, but the existing comment explains why that fails: a destructor cannot hand back the code. I also considered releasing in the destructor of CardSession. That would call detail::releaseAndLog after a failed detail::openReaderList as well, where today the function returns before the guard exists, and it might log a line that does not appear now. Therefore the guard stays a local object in run, created after the reader list has been read.

The remaining order is the same as before. The card is disconnected before the loop continues, the explicit release follows the loop, and the guard runs last. A non-zero outcome still comes before the release code, and an outcome of 0 still yields to it. A failed connection still counts as its PC/SC code or as 0, depending on connectionFailureIsResult. CardSession holds the steps and options by reference, which is safe because the object lives only within the call to runCardSession.

One further case changes for callers. With slot 5 and three readers, no reader matches and the answer is 8. If the log line of the release throws, that exception leaves the session today, whereas afterwards the answer is still 8. This agrees with the comment above runCardSession, which promises ERROR_NO_TERMINAL_FOUND whatever the release returned.

Tests should pin both sides of the boundary. A logging failure after the steps return must leave their result intact, once with 0 and once with a non-zero status word, and an exception thrown by the steps must still arrive unchanged with both handles given back. The slot beyond the list should still give 8. Making a log line throw on demand probably needs some support in the test rig, and whether the rig offers it still has to be checked. The ordinary cases should pass without any change to their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs caller-supplied steps against the card in one reader, chosen by its position in the reader
  * list. The context is opened first, then the card, and both are given back in reverse order
- * whether the steps return or throw. The result of the steps comes before that of the release. A
- * separate helper turns an exception caught by a caller into a log line and a result code.
+ * whether the steps return or throw. The result of the steps comes before that of the release, and
+ * a log line that throws while the session closes does not take it away. A separate helper turns
+ * an exception caught by a caller into a log line and a result code.
  */
 #include <exception>
+#include <optional>
 
 #include <easylogging++.h>
 
@@ -44,6 +46,19 @@
         LOG(INFO) << "PCSC: " << "Connecting to the smart card:" << name;
 }
 
+// Closes a handle and returns the code of doing so. A throw from the logging path must neither
+// leave a destructor, which would terminate the program, nor hide a result already obtained, so it
+// is swallowed and the handle is closed without logging.
+template <typename LoggedClose, typename PlainClose>
+long closeWithoutThrow(LoggedClose loggedClose, PlainClose plainClose)
+{
+    try {
+        return loggedClose();
+    } catch (...) {
+        return plainClose();
+    }
+}
+
 // Ends the connection on every way out of the steps, a thrown exception included.
 class DisconnectOnExit {
 public:
@@ -51,13 +66,8 @@
         : card_(card), name_(name), logFailure_(logFailure) {}
     ~DisconnectOnExit()
     {
-        // An exception leaving a destructor would terminate the program, so a throw from the
-        // logging path is swallowed and the card is disconnected without logging.
-        try {
-            detail::disconnectAndLog(card_, name_, logFailure_);
-        } catch (...) {
-            card_->disconnect();
-        }
+        closeWithoutThrow([this] { return detail::disconnectAndLog(card_, name_, logFailure_); },
+                          [this] { return card_->disconnect(); });
     }
     DisconnectOnExit(const DisconnectOnExit &) = delete;
     DisconnectOnExit &operator=(const DisconnectOnExit &) = delete;
@@ -69,86 +79,112 @@
     bool logFailure_;
 };
 
-long connectAndRun(SCARDCONTEXT context, const std::string &name, int slot, const CardSteps &steps,
-                   const CardSessionOptions &options)
+// One run of the steps against the card at one slot.
+class CardSession {
+public:
+    CardSession(int slot, const CardSteps &steps, const CardSessionOptions &options)
+        : slot_(slot), steps_(steps), options_(options) {}
+    // The result of the whole session, as runCardSession returns it.
+    long run();
+
+private:
+    long connectAndRun(const std::string &name);
+    long release();
+
+    const int slot_;
+    // Held by reference, so both must outlive this object.
+    const CardSteps &steps_;
+    const CardSessionOptions &options_;
+    PcscContext context_;
+};
+
+long CardSession::connectAndRun(const std::string &name)
 {
     SmartCard reader;
     reader.readerName = name;
-    logConnecting(options, name, slot);
+    logConnecting(options_, name, slot_);
 
     CardHandle card;
-    const long rv = card.connect(context, name);
+    const long rv = card.connect(context_.get(), name);
     if (rv != PCSC_SUCCESS) {
         // A removed card is logged as a skip rather than an error, but it returns through the same
         // statement as the other failures.
         if (rv == PCSC_W_REMOVED_CARD)
             LOG(INFO) << "PCSC: " << "Skipping smartcard " << name;
-        else if (rv == PCSC_E_SHARING_VIOLATION && options.reportSharingViolation)
+        else if (rv == PCSC_E_SHARING_VIOLATION && options_.reportSharingViolation)
             LOG(ERROR) << "PCSC: " << "Sharing violation occurred" << name;
         else
             LOG(ERROR) << "PCSC: " << "Cannot connect to smartcard " << name << " with code " << rv;
         // Unless the options ask for it, a failed connection counts as 0, and the session then
         // reports whatever the context release gave.
-        return options.connectionFailureIsResult ? rv : 0;
+        return options_.connectionFailureIsResult ? rv : 0;
     }
 
     // Declared after the card handle, so it is destroyed first and does the logged disconnect; the
     // handle's own destructor then finds nothing connected.
-    DisconnectOnExit disconnect(&card, name, options.logDisconnectFailure);
+    DisconnectOnExit disconnect(&card, name, options_.logDisconnectFailure);
     LOG(INFO) << "PCSC: " << "Connected successfully to the smart card " << name;
     const SCARD_IO_REQUEST *sendPci = detail::logActiveProtocol(card, name);
     if (!sendPci)
         return ERROR_NO_TERMINAL_FOUND;
     // The card handle is valid only while the steps run, because the guard disconnects as this
     // function returns. The outcome of that disconnect is not part of the result.
-    return steps(CardConnection{card.get(), sendPci, reader});
-}
-
-} // namespace
-
-// Slots count from 1. A slot below 1 or beyond the list matches no reader and gives
-// ERROR_NO_TERMINAL_FOUND, whatever the release returned.
-long runCardSession(int slot, const CardSteps &steps, const CardSessionOptions &options)
-{
-    PcscContext context;
+    return steps_(CardConnection{card.get(), sendPci, reader});
+}
+
+long CardSession::release()
+{
+    return closeWithoutThrow([this] { return detail::releaseAndLog(&context_); },
+                             [this] { return context_.release(); });
+}
+
+long CardSession::run()
+{
     std::vector<std::string> names;
-    if (const int rv = detail::openReaderList(&context, &names); rv != 0)
+    if (const int rv = detail::openReaderList(&context_, &names); rv != 0)
         return rv;
 
     // Released on the way out when the steps throw.
     struct ReleaseOnExit {
-        PcscContext *context;
-        ~ReleaseOnExit()
-        {
-            try {
-                detail::releaseAndLog(context);
-            } catch (...) {
-                context->release();
-            }
-        }
-    } releaseOnExit{&context};
-
-    long result = 0;
-    bool found = false;
+        CardSession *session;
+        ~ReleaseOnExit() { session->release(); }
+    } releaseOnExit{this};
+
+    // Empty until the reader at the slot has been dealt with.
+    std::optional<long> outcome;
     int counter = 0;
     // The loop does not stop at the match, so that readers after it are logged as skipped too.
     for (const std::string &name : names) {
         ++counter;
-        if (counter != slot) {
-            logSkipped(options, name, slot, counter);
+        if (counter == slot_) {
+            outcome = connectAndRun(name);
             continue;
         }
-        found = true;
-        result = connectAndRun(context.get(), name, slot, steps, options);
+        // After the match the card has done its work, and a failing log line must not hide that.
+        try {
+            logSkipped(options_, name, slot_, counter);
+        } catch (...) {
+            if (!outcome)
+                throw;
+        }
     }
 
     // Released here rather than left to the guard, because a destructor cannot hand back the code.
     // When the guard runs afterwards, PcscContext::release finds no valid context and returns
     // success.
-    const long released = detail::releaseAndLog(&context);
-    if (!found)
+    const long released = release();
+    if (!outcome)
         return ERROR_NO_TERMINAL_FOUND;
-    return result != 0 ? result : released;
+    return *outcome != 0 ? *outcome : released;
+}
+
+} // namespace
+
+// Slots count from 1. A slot below 1 or beyond the list matches no reader and gives
+// ERROR_NO_TERMINAL_FOUND, whatever the release returned.
+long runCardSession(int slot, const CardSteps &steps, const CardSessionOptions &options)
+{
+    return CardSession(slot, steps, options).run();
 }
 
 // Meant to be called inside a catch block, where it rethrows the current exception to sort it by
